When the multifrontal tests compare factor values with the reference, a NaN in either factor goes unnoticed. A length mismatch is not reported either, and a real difference shows only one number, without its place. While the test matrix is loaded, an entry that the factor has no place for is dropped silently. The capacity test identifies the reduced capacity by a bare index. These failures should be caught and described: lengths, the position and both values, the lost matrix entry, the capacity's name. The accepted tolerance must stay as it is. The comparison's own verdicts and messages should be tested too.

The core of the problem is relative_gap. It walks over the indices of y, keeps the largest absolute difference in d and the largest magnitude of y in m, and returns d / m, or plain d when m is zero. The two factor comparisons then require that number to be below 1e-12 with EXPECT_LT. For finite vectors of equal length this is right, but the function says nothing useful about other inputs, and one kind of bad input it hides completely.

The hidden case is NaN. std::max(a, b) returns b only when a < b, and every ordered comparison with a NaN is false. So std::max(d, std::abs(x[k] - y[k])) keeps the old d when the difference is a NaN, and the broken value leaves no trace. Take y = {4, -2, 1} and x = {4, -2, NaN}. The present function ends with d = 0 and m = 4 and returns 0, and 0 is below 1e-12, so the check passes. A factorization test should fail loudest on exactly this input, because a NaN in the factor is the typical sign of a wrong pivot or an uninitialised work array.

The reference side has the same hole. A NaN in y is skipped both in d and in m. If x and y both hold an infinity of the same sign at one position, their difference is a NaN and is skipped, while m becomes infinite, so any finite difference elsewhere divides down to 0. For these reasons I want both vectors tested for finite values before any arithmetic uses them, not only the one under test.

Length is the second weakness. The comment on relative_gap says that x must be at least as long as y, but nothing enforces it. A shorter x is read past its end, and the surplus of a longer x is never looked at. The values come from factor_values, which follows the supernode structure, so two runs on the same problem and panel size should probably always give equal lengths. If they ever do not, the structure itself differs, and the message should say so.

The third weakness is what a failure prints. EXPECT_LT on a ratio shows the ratio and the bound, for instance 0.125 against 1e-12, and nothing about which value is off. Because the factor values are stored supernode by supernode, the position is the first thing I would want to know when I look for the faulty one. So the comparison has to remember the index of the largest difference together with its size.

I therefore let the comparison return a ::testing::AssertionResult and use it under EXPECT_TRUE. The leading :: matters, because this program has its own quarnel::testing namespace, and inside quarnel the plain name testing finds that one first. An alternative is to keep the double and return infinity for bad input. That would make the checks fail, but the message would still be a single number. Separate EXPECT_EQ lines for the sizes and a finite-value loop at both call sites would repeat the same code and still not give the position.

The pass criterion stays the same for finite vectors of equal length: the largest difference over the largest reference magnitude, or the plain difference when the reference is all zeros, strictly below the tolerance. I keep the strict comparison because EXPECT_LT is strict. With y = {4, -2, 1} and x = {4, -2.5, 1.25} the largest difference is 0.5 at the second value and the ratio is 0.125. With a tolerance of 0.125 the result is a failure that reads "gap 0.125 not below 0.125: value 2 of 3 is -2.5, reference -2". The tolerance has to be positive, since a strict test against 0 would refuse even identical vectors, and the comment on the function says so.

Loading has a quieter form of the same problem. load asks sx2_element_position for the place of each matrix entry and stores the entry only when pos is above 0. The function returns 0 when the factor does not store the element. Every kernel would then factorise the same wrong matrix, and the comparisons between them could still agree. An else branch with ADD_FAILURE reports the problem's name and the row and column of the lost entry in the caller's numbering. This is a non-fatal failure, which works in a function that returns a value, and it lets the loop report further lost entries as well.

I expect no present problem to reach that branch. A correct symbolic step gives every entry of the matrix a place in the factor, and the numerical step of the solver itself treats an entry outside the structure as an error with status 91. So the branch states something that the tests already rely on.

In the capacity test the trace reads "capacity " followed by the index, so a failure with shrink equal to 3 says "capacity 3", and the reader has to count through the values array to find Nval. A parallel array of names next to values turns that into "capacity Nval". The names stand in the same order as the six values directly above them, which makes a mismatch easy to see.

Because the comparison now decides more than before, it deserves a test of its own. It should pin down that identical vectors pass, that an all-zero reference falls back to the plain difference, that a gap under the tolerance passes and a gap equal to it fails, and that the message names the worst place even when another value is off too. It should also cover a NaN on either side, equal infinities, and a vector that is too short or too long.

For the exact texts I choose numbers such as 0.125 and -2.5, which binary floating point represents exactly, so the printed digits do not depend on rounding. For the NaN I check only the start of the message, "value 3 of 3 is ", because the spelling of a printed NaN is left to the standard library. Everything needed comes from headers that the file most likely has already, since std::numeric_limits, std::abs and the gtest macros are in use. std::isfinite sits in the same header as the floating-point std::abs.

@@ -152,7 +152,14 @@
             const int64_t pos =
                 sx2_element_position(c.p.n, std::max(p, q), std::min(p, q), f.EXTLNZ, f.XBSUB,
                                      f.BSUB, f.panel_size, f.sol2snode, f.snode);
-            if (pos > 0) f.ELNZ(pos) = c.p.a(k);
+            // An entry without a place would be lost for every kernel alike, and their results
+            // could still agree with each other.
+            if (pos > 0) {
+                f.ELNZ(pos) = c.p.a(k);
+            } else {
+                ADD_FAILURE() << c.p.name << ": entry (" << i << ", " << c.p.ja(k)
+                              << ") has no place in the factor";
+            }
         }
     }
     loaded l;
@@ -255,16 +262,37 @@
     return take(rank, status, out.text());
 }
 
-// Largest absolute difference divided by the largest magnitude in y, the reference. If y is all
-// zeros the plain difference is returned, which avoids a division by zero. x must be at least as
-// long as y.
-double relative_gap(const std::vector<double>& x, const std::vector<double>& y) {
+// Success when x and y, the reference, have one length and finite values only, and their gap is
+// below tol (> 0). The gap is the largest absolute difference divided by the largest magnitude in
+// y. If y is all zeros it is the plain difference, which avoids a division by zero. A failure
+// names the place (counted from 1) and both values.
+::testing::AssertionResult values_agree(const std::vector<double>& x, const std::vector<double>& y,
+                                        double tol) {
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure()
+               << x.size() << " values against " << y.size() << " in the reference";
+    }
     double d = 0, m = 0;
+    size_t at = 0;
     for (size_t k = 0; k < y.size(); ++k) {
-        d = std::max(d, std::abs(x[k] - y[k]));
+        // Tested first, because every comparison with a NaN is false and the maxima below would
+        // pass over it.
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) {
+            return ::testing::AssertionFailure() << "value " << k + 1 << " of " << y.size()
+                                                 << " is " << x[k] << ", reference " << y[k];
+        }
+        const double diff = std::abs(x[k] - y[k]);
+        if (diff > d) {
+            d = diff;
+            at = k;
+        }
         m = std::max(m, std::abs(y[k]));
     }
-    return m > 0 ? d / m : d;
+    const double gap = m > 0 ? d / m : d;
+    if (gap < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gap " << gap << " not below " << tol << ": value " << at + 1 << " of " << y.size()
+           << " is " << x[at] << ", reference " << y[at];
 }
 
 // Panel thresholds: above every nr, equal to one nr (the median of those above 0), and small.
@@ -290,7 +318,7 @@
             const outcome l3 = left_looking(c, P, ll_update_form::level3);
             const outcome ax = left_looking(c, P, ll_update_form::daxpy);
             ASSERT_EQ(l3.status, 0);
-            EXPECT_LT(relative_gap(ax.ELNZ, l3.ELNZ), 1e-12);
+            EXPECT_TRUE(values_agree(ax.ELNZ, l3.ELNZ, 1e-12));
             // Loaded only for the row counts that thresholds() needs; multifrontal() loads the
             // problem again for itself.
             const loaded l = load(c, P);
@@ -302,13 +330,34 @@
                 SCOPED_TRACE("variant " + std::to_string(variant) + " t=" + std::to_string(t));
                 const outcome mf = multifrontal(c, P, variant, t);
                 ASSERT_EQ(mf.status, 0);
-                EXPECT_LT(relative_gap(mf.ELNZ, l3.ELNZ), 1e-12);
+                EXPECT_TRUE(values_agree(mf.ELNZ, l3.ELNZ, 1e-12));
                 EXPECT_EQ(mf.iszero, l3.iszero);
                 EXPECT_EQ(mf.rank, l3.rank);
                 EXPECT_EQ(ax.rank, l3.rank);
             }
         }
     }
+}
+
+// The comparison used above: what it accepts, what it refuses and what it says then.
+TEST(Multifrontal, ValueComparisonNamesTheWorstPlace) {
+    const std::vector<double> y = {4.0, -2.0, 1.0};
+    EXPECT_TRUE(values_agree(y, y, 1e-12));
+    EXPECT_TRUE(values_agree({4.0, -2.0, 1.5}, y, 0.25));
+    // An all-zero reference leaves the plain difference.
+    EXPECT_TRUE(values_agree({0.5, 0.0}, {0.0, 0.0}, 0.75));
+    EXPECT_FALSE(values_agree({0.5, 0.0}, {0.0, 0.0}, 0.25));
+    // 0.5 / 4 equals the tolerance, which is not below it.
+    EXPECT_STREQ(values_agree({4.0, -2.5, 1.25}, y, 0.125).message(),
+                 "gap 0.125 not below 0.125: value 2 of 3 is -2.5, reference -2");
+    EXPECT_STREQ(values_agree({4.0, -2.0}, y, 1.0).message(), "2 values against 3 in the reference");
+    EXPECT_FALSE(values_agree({4.0, -2.0, 1.0, 0.0}, y, 1.0));
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string said = values_agree({4.0, -2.0, bad}, y, 1.0).message();
+    EXPECT_EQ(said.rfind("value 3 of 3 is ", 0), 0u) << said;
+    EXPECT_FALSE(values_agree(y, {4.0, bad, 1.0}, 1.0));
+    EXPECT_FALSE(values_agree({inf, 1.0}, {inf, 1.0}, 1.0));
 }
 
 // Of two identical equations, the one eliminated later has nothing left on its diagonal. It is
@@ -379,8 +428,9 @@
             // must leave exactly them.
             const std::vector<double> before = take(0, 0).ELNZ;
             const int64_t values[6] = {k.L, k.Nrec, k.Nidx, k.Nval, k.Ncopy, k.Nrel};
+            const std::string names[6] = {"L", "Nrec", "Nidx", "Nval", "Ncopy", "Nrel"};
             for (int shrink = 0; shrink < 6; ++shrink) {
-                SCOPED_TRACE("capacity " + std::to_string(shrink));
+                SCOPED_TRACE("capacity " + names[shrink]);
                 ASSERT_GT(values[shrink], 0);
                 const outcome o = multifrontal(c, 4, variant, t, shrink);
                 // Rank still at its initial -1, unchanged values and no output together show that
